The heads-up panel decides how to draw its corners, halo and shadow at the moment it appears, depending on whether an X11 compositing manager is running. If one quits while the panel is on screen, the panel's transparent margin can turn black. If one starts, the panel keeps its hard edge and has no halo. Either way it stays wrong until it is hidden and shown again, which can be a whole recording. On X11, a panel that is already on screen should adapt within about a second, without flicker and without extra work for each refresh or while hidden.

The window has two ways to look right on X11. With a compositing manager it has an empty mask, and its alpha channel produces the antialiased corners, the halo and the shadow. Without one it gets a mask in the shape of the rounded panel, and drawsOutside is set to false so that the view does not draw the halo and shadow. The existing comment gives the reason: without a compositor, every transparent pixel shows black.

That choice is made only in show(), and only after the line that returns when window_->isVisible() is true. The comment there notes that a compositor may come or go, but the code handles this only between appearances. While the panel stays up, further calls to show() move it and return before they reach compositorRunning(). The mask and drawsOutside therefore keep the values they had when the panel appeared.

Take a panel that appears while a compositor runs. compositorRunning() returns true, the mask is an empty QRegion and drawsOutside is true. The compositor then quits. Today nothing changes these values: the whole window rectangle stays unmasked, and its margin of kLiveHudMargin pixels on each side has no compositor to blend it. With the new behaviour the next check gets false from compositorRunning(), sees that drawsOutside is still true, and applies the rounded mask together with drawsOutside set to false.

The opposite case is milder but still wrong. A panel that appears without a compositor has the rounded mask and drawsOutside false. When a compositor starts, today's code leaves the hard edge in place and the halo absent. With the change, the check gets true, compares it with false, clears the mask and sets drawsOutside to true, so the panel looks as it would on a fresh appearance.

The obvious fix is to move the question above the early return in show(), but I don't want that. The controller publishes its level many times a second, and XGetSelectionOwner is a round trip to the display server, so each refresh would pay for an answer that almost never changes. It would also tie the correction to refreshes, and a panel that merely shows a finished delivery probably gets few of them.

The other candidate is to have the server announce changes of the selection's owner. Plain Xlib tells only the previous owner that it lost a selection, so watching someone else's selection needs the XFixes extension, which means another library to link and a native event filter to maintain. A check once a second is much smaller, and a delay of up to about a second is acceptable for something that happens this rarely.

So I use a QTimer with a period of 1000 ms. The Scheduler's documentation wants sleeps and delayed actions to go through the injected Scheduler, and I considered that. This class is constructed without one, and passing one in would change its constructor and its callers. The check also follows the state of a real X server, which a manual clock cannot advance. A plain timer owned by the window therefore seems a fair exception, and I keep it local to this file.

The timer should run only while the panel is on screen. I connect it to the window's visibleChanged signal instead of starting it in show() and stopping it in hide(), so it follows the actual visibility whatever causes the change. The timer is a child of the window, and so is the view, so both go away with the window. The timeout lambda uses the view as its context object, which drops the connection if the view is destroyed first.

I need to know which shape is in force, but I don't need a new member for it. The view's drawsOutside property already holds the last applied answer, since show() sets it before the window appears. The timeout handler compares compositorRunning() with that property and returns when they agree. A steady state therefore sets no mask and no property, and causes no redraw. This matters because the model is careful to signal only real changes, so that an unchanged view costs no frame.

The mask and the property must always change together, because a mask with the halo enabled, or no mask with it disabled, is a mixed state. I move the pair into one function, applyShape(), which both show() and the timer call, and the explanation of the two looks moves with it. The comment in show() must also stop implying that the question is asked only at each appearance. On a platform other than X11, compositorRunning() always returns true, so a timer would wake the process for nothing. I move the lookup of the X11 connection into a small helper, x11Display(), and create no timer when it returns null. compositorRunning() keeps its results: true without a display, otherwise whether the selection has an owner.

One edge case is a compositor that is replaced by another. The selection may briefly have no owner, and if a check falls in that gap, the panel takes the hard edge and gets its halo back at the next check. That is correct for the moment in between, so I add no debouncing. The fade is independent: neither the mask nor drawsOutside touches the opacity, so a change during the animation does not restart it.

A GUI test should show the panel with no owner of the compositing selection, claim the selection while the panel stays visible, and wait until window()->mask() is empty. It should then release the selection and wait for a non-empty mask, checking that isVisible() stays true and the geometry is unchanged throughout. The existing tests already take and free that selection, so the means are probably at hand. A further case should hide the panel, change the owner and show it again, to confirm that the first look is still right immediately, without waiting for a check.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,9 @@
 // The panel's rounded outline (the view's radius).
 constexpr int kCornerRadius = 25;
 
+// How often the compositing manager is looked for again while the panel is on screen.
+constexpr int kCompositorCheckMs = 1000;
+
 QRegion roundedRegion(QRect rect, int radius) {
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), radius, radius);
@@ -37,12 +41,49 @@
 
 constexpr QMargins kMargins(kLiveHudMargin, kLiveHudMargin, kLiveHudMargin, kLiveHudMargin);
 
+// The application's X11 connection; null on another platform.
+Display* x11Display() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// With a compositing manager the window's alpha gives the panel its antialiased corners
+// and lays the halo and the shadow over what is below. Without one every transparent pixel
+// would show black, so the window takes the panel's shape (a hard edge) and the halo and
+// shadow are not drawn.
+void applyShape(QQuickWindow& window, QQuickItem& view, bool composited) {
+    window.setMask(composited ? QRegion()
+                              : roundedRegion(QRect(QPoint(kLiveHudMargin, kLiveHudMargin),
+                                                    QSize(kLiveHudWidth, kLiveHudHeight)),
+                                              kCornerRadius));
+    view.setProperty("drawsOutside", composited);
+}
+
+// Keeps the shape right when a compositing manager comes or goes while the window is visible.
+// A slow timer, not a question at each refresh: the answer is a round trip to the display
+// server and rarely changes. The view's "drawsOutside" tells which shape is in force, so an
+// unchanged answer touches nothing.
+void followCompositor(QQuickWindow& window, QQuickItem& view) {
+    if (!x11Display()) return;  // always composited
+    auto* timer = new QTimer(&window);
+    timer->setInterval(kCompositorCheckMs);
+    QObject::connect(timer, &QTimer::timeout, &view, [&window, &view] {
+        const bool composited = LiveHudWindow::compositorRunning();
+        if (composited != view.property("drawsOutside").toBool()) applyShape(window, view, composited);
+    });
+    QObject::connect(&window, &QWindow::visibleChanged, timer, [timer](bool visible) {
+        if (visible)
+            timer->start();
+        else
+            timer->stop();
+    });
+}
+
 }  // namespace
 
 bool LiveHudWindow::compositorRunning() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->display()) return true;  // not X11: the display server composites
-    Display* display = x11->display();
+    Display* display = x11Display();
+    if (!display) return true;  // not X11: the display server composites
     const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
     return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
 }
@@ -91,6 +132,7 @@
     item->setParent(window_.get());
     item->setPosition(QPointF(kLiveHudMargin, kLiveHudMargin));
     view_ = item;
+    followCompositor(*window_, *view_);
 
     fade_.setTargetObject(window_.get());
     fade_.setPropertyName("opacity");
@@ -104,16 +146,9 @@
     if (!window_) create();
     if (const auto frame = frameAtPointer()) window_->setGeometry(frame->marginsAdded(kMargins));
     if (window_->isVisible()) return;
-    // With a compositing manager the window's alpha gives the panel its antialiased corners
-    // and lays the halo and the shadow over what is below. Without one every transparent pixel
-    // would show black, so the window takes the panel's shape (a hard edge) and the halo and
-    // shadow are not drawn. Asked at each appearance: a compositor may come or go.
-    const bool composited = compositorRunning();
-    window_->setMask(composited ? QRegion()
-                                : roundedRegion(QRect(QPoint(kLiveHudMargin, kLiveHudMargin),
-                                                      QSize(kLiveHudWidth, kLiveHudHeight)),
-                                                kCornerRadius));
-    view_->setProperty("drawsOutside", composited);
+    // Asked at each appearance, so that the first frame is right; while the panel stays on
+    // screen, followCompositor asks again.
+    applyShape(*window_, *view_, compositorRunning());
     window_->setOpacity(fadeIn ? 0 : 1);
     window_->show();
     if (const auto frame = frameAtPointer()) window_->setGeometry(frame->marginsAdded(kMargins));
